sarvo_gamma_f and gamma_xgthalf accept a null error pointer, but they compute the full error estimate anyway and then drop it. The waste is largest for non-integer arguments from 5 up to 10, where a Chebyshev series is summed together with its error bound, and for negative arguments whose reflection lands in that range. A caller who passes a null error pointer should not pay for the estimate of that series. The value and the returned error codes must be the same with and without the error pointer, and callers who do ask for the estimate must get the one they get today.

Both entry points take an error pointer that may be null, and deliver already respects that by storing the estimate only when the pointer is set. That check comes at the very end, though. By then by_series has called chebyshev in its default form, which accumulates the error bound beside the recurrence. A caller who passes null therefore pays for a number that nobody reads. Such calls do occur: one of the program's tools calls sarvo_gamma_f with a null error pointer.

The means to avoid this already exist. chebyshev is a template with a with_error parameter, and its comment says that the recurrence alone is half of the work. by_series never uses that parameter, because nothing tells it whether the estimate is wanted. The need is simply to carry this one fact from the entry points down to the series.

I make with_error a template parameter of by_series, above_half and reflected, under the same name as in chebyshev. A run-time flag would also work, but it would still have to be turned into a template argument at the chebyshev call, and it would put a test into each evaluation below the entry points. With templates the choice is made once, where the error pointer is known. The price is a second instance of above_half and reflected in the library, which I accept for functions of this size.

I do not extend the option to every branch. The table values and Stirling's form spend only a few multiplications on their estimates, so splitting them would add text for no real gain. lngamma_lanczos, lngamma and exp_mult are declared without such a parameter, so the branch below 5 and the one at or below -169 keep computing their estimates. As a result, above_half without the estimate may still leave something in r->error, and its comment has to say that only r->value is meant for use then. This is harmless, because deliver does not store the error through a null pointer.

Take x = 7.5 with a null error pointer. Today by_series evaluates the series of order 23 at (2 * 7.5 - 15) / 5 = 0, adding three magnitudes to the error sum in each of the 23 steps, and returns a value of about 1871.2543 with an estimate that deliver then ignores. With the new lines the same 23 steps run without the error sum, and by_series returns the same value with 0.0 in the error member, which never reaches the caller.

Negative arguments benefit through the reflection. For x = -6.5, reflected calls above_half with 1 - x = 7.5, so the same series runs. The nearest integer is -6, which is even, so sin_term is about -0.31831 and the result is about -0.0016789 in both variants. Without the estimate, reflected also skips the quotient g.error / g.value and the products around it. The underflow test reads only sin_term and g.value, so it decides alike in both cases, and the tests for poles and overflow do not involve an estimate either.

What must not change is the value, to the last bit. The recurrence in chebyshev and the final sum are written once for both variants, and the exponential and the factor 5040 in by_series are shared as well. The one thing to check is that the build does not fuse multiplications and additions on its own, since the compiler could then treat the two instances differently. The header promises that everything apart from the platform's functions is fixed operation by operation, so the build probably rules this out already.

A test should call both entry points with and without an error pointer and compare the bits of the values. Useful arguments are 5.5, 7.5 and 9.75 for both functions, and -6.5 and -4.25 for sarvo_gamma_f, together with one argument from each other branch. It should also check that 200.0 gives the overflow code and -3.0 the domain code in both cases. With the error pointer set, the expressions for the estimate are the present ones, so existing expectations on it continue to hold.

@@ -65,12 +65,14 @@
     return {value, 2.0 * SarvoDblEps * value * (ser > 1.0 ? ser : 1.0)};
 }
 
-// 5 <= x < 10
-Estimate by_series(double x) {
+// 5 <= x < 10. Without with_error the series is summed by its recurrence alone and the error is 0;
+// the value comes from the same operations either way.
+template <bool with_error> Estimate by_series(double x) {
     // The series gives ln(Gamma(x) / 5040), and Gamma(7) = 5040. Its absolute error in the
     // logarithm becomes a relative error of the exponential.
-    const Estimate c = chebyshev(series_5_10, (2.0 * x - 15.0) / 5.0);
+    const Estimate c = chebyshev<with_error>(series_5_10, (2.0 * x - 15.0) / 5.0);
     const double value = exp(c.value) * 5040.0;
+    if (!with_error) return {value, 0.0};
     return {value, value * c.error + 2.0 * SarvoDblEps * value};
 }
 
@@ -87,7 +89,9 @@
 // The cases are tried in order, so whole numbers, including 1 and 2, come from the table before
 // the series about 1 and 2 are considered. A NaN fails every comparison and reaches the last
 // branch.
-sarko_error_t above_half(double x, Estimate *r) {
+// Without with_error only r->value is meant for use: the series on [5, 10) then skips its estimate,
+// while the other branches, where it cannot be left out or costs next to nothing, still fill r->error.
+template <bool with_error> sarko_error_t above_half(double x, Estimate *r) {
     if (x == 0.5) {
         *r = {1.772453850905516, SarvoDblEps * 1.772453850905516}; // sqrt(pi)
     } else if (x <= 171.0 && x == __builtin_floor(x)) {
@@ -104,7 +108,7 @@
         const double value = exp(ln.value);
         *r = {value, value * (ln.error + 2.0 * SarvoDblEps)};
     } else if (x < 10.0) {
-        *r = by_series(x);
+        *r = by_series<with_error>(x);
     } else if (x < 171.0) {
         *r = by_stirling(x);
     } else if (x > 171.0) {
@@ -115,8 +119,8 @@
     return 0;
 }
 
-// Gamma(x) Gamma(1 - x) = pi / sin(pi x)
-sarko_error_t reflected(double x, Estimate *r) {
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x). with_error as in above_half.
+template <bool with_error> sarko_error_t reflected(double x, Estimate *r) {
     // sin(pi x) = (-1)^n sin(pi (x - n)) with n the nearest integer, so the sine sees at most
     // pi/2. For x = -2.3, n = -2 is even and sin_term = sin(-0.3 pi) / pi = -0.2575.
     const double nearest = __builtin_floor(x + 0.5);
@@ -129,12 +133,15 @@
     // (sin_term * Gamma(1 - x)).
     if (x > -169.0) {
         Estimate g;
-        if (sarko_error_t e = above_half(1.0 - x, &g)) return e;
+        if (sarko_error_t e = above_half<with_error>(1.0 - x, &g)) return e;
         // When this product reaches 1 / SarvoDblXmin, its reciprocal would lie below the smallest
         // normal double.
         if (!(magnitude(sin_term) * g.value * SarvoDblXmin < 1.0)) return fail(SarvoUnderflowEC);
         const double value = 1.0 / (sin_term * g.value);
-        *r = {value, magnitude(value) * (g.error / g.value) + 2.0 * SarvoDblEps * magnitude(value)};
+        // g.error is read only where above_half was asked for it.
+        const double error =
+            with_error ? magnitude(value) * (g.error / g.value) + 2.0 * SarvoDblEps * magnitude(value) : 0.0;
+        *r = {value, error};
         return 0;
     }
     // Further left the result is built from ln |Gamma(x)| and the sign that lngamma reports,
@@ -155,14 +162,22 @@
 // No reflection is applied here, so the caller must pass x >= 0.5.
 sarko_error_t gamma_xgthalf(double *value, double *error, double x) {
     Estimate r;
-    if (sarko_error_t e = above_half(x, &r)) return e;
+    // A null error selects the variant without the estimate; the value is the same.
+    if (sarko_error_t e = error ? above_half<true>(x, &r) : above_half<false>(x, &r)) return e;
     deliver(r, value, error);
     return 0;
 }
 
 sarko_error_t sarvo_gamma_f(double *value, double *error, double x) {
     Estimate r;
-    if (sarko_error_t e = x >= 0.5 ? above_half(x, &r) : reflected(x, &r)) return e;
+    sarko_error_t e;
+    // As in gamma_xgthalf, the estimate is formed only for a caller who takes it.
+    if (error) {
+        e = x >= 0.5 ? above_half<true>(x, &r) : reflected<true>(x, &r);
+    } else {
+        e = x >= 0.5 ? above_half<false>(x, &r) : reflected<false>(x, &r);
+    }
+    if (e) return e;
     deliver(r, value, error);
     return 0;
 }
